The shared-container copy tests do far more work per check than the checks need. Each comparison of the copy with the live database turns whole tables into lists of strings first, even when only the number of rows is wanted or when everything is equal. That cost grows with every row and column of the table. Please make these checks cheap while keeping them at least as strict: a difference in any stored value, or a missing copy, must fail, and a mismatch between copy and database should still show the first differing row in readable form.

The expensive part of this fixture is the comparison, because it runs after every settled write. Today `rowsOf` selects all of "friend", asks `stringForColumn` for each column, appends a bar, adds the result to a row string and pushes a copy of that string into a vector. `copiedRows` does this for the copied file, and `EXPECT_EQ` needs the same list from the live database. So a passing check builds two complete text images of the table, compares them once and throws them away.

Much of that text serves no purpose. When the tables are equal, which is the normal case, nobody reads any of it. In the burst test, 100 rows are rendered column by column only so that `size()` can be compared with 100. In the test about failed copies, the rows are rendered before and after, although the question there is simply whether the file was left alone.

The result set already offers what a cheaper comparison needs. `column(int)` reads a value's type and the value itself in one call, and a text or blob comes back as a view into the current row, valid until the next `next()`. Two result sets on two connections can each hold a current row at the same time. I can therefore step the copy and the live table together and compare the values in place, so memory use no longer depends on the number of rows.

I considered only tuning `rowsOf`: read with `textForColumn`, append straight into the row and move the row into the vector. That saves the temporary strings but still materialises both tables, and integers are still converted to decimal text. Another route is to attach the copy to the live connection and let SQL compute an EXCEPT. That would change the connection under test, and a failure would need more queries before it could show the differing row. Walking both tables in step is simpler and has no side effect on the live database.

So `copyEqualsDatabase` opens the copy read-only, runs the same ordered query on both sides and returns a `testing::AssertionResult`. It succeeds only when both sides end together. At the first row that differs, or that exists on one side only, it stops and builds text for just that position. A side that has already ended prints `<no row>`. The visible difference is that a failure names the first mismatch instead of printing both complete lists, which I find easier to read anyway.

Take a table with rows 20001 and 20002, where the copy lacks 20002. Today the check builds one string for the copy and two for the live table, and then reports the unequal vectors. With the new helper, row 0 compares equal without any text being built. At row 1 the copy's `next()` is false and the live one is true, so the failure reads row 1, with `<no row>` for the copy and the text of 20002 for the database.

Comparing types along with values also makes the check stricter. `stringForColumn` gives empty text for a NULL, so a NULL in the copy and an empty string in the live table both become a lone bar today and count as equal. In the new code their types are `Null` and `Text`, so `sameValue` returns false, and `rowText` writes NULL so that the two lines of the message differ. This cannot break a correct copy: `backupTo` uses SQLite's online backup, which keeps the stored types.

A failing query deserves the same care. `next()` returns false both at the end and on an error, so today two failing queries produce two empty lists that compare equal. The lockstep loop looks at `ok()` on both result sets after each step and fails with SQLite's messages if either went wrong. Only after that does it treat two ended result sets as success.

For the burst test a count is enough, so `copiedRowCount` asks the copied file for `count(*)`, much as the base fixture's `rowCount` does for the live table. It returns -1 when the copy cannot be opened or the query gives no row. The expectation stays at 100 rows; the value is now a signed 64-bit integer, so the literal loses its unsigned suffix.

The count also closes a gap in the last test. When the copy is missing, `copiedRows` returns one element, `<no copy>`, so `ASSERT_EQ(before.size(), 1u)` passes even though nothing was copied. If the file were still missing at the end, the final comparison would pass as well. With `copiedRowCount` the same situation gives -1 against an expected 1, and the test stops there.

For the claim that the previous copy stays, I compare the bytes of the file before and after. This needs one `readFile` each time instead of a connection, a query and the row texts, and equal bytes imply equal rows. It is safe because the copy is a single file in rollback-journal mode and a read-only open leaves it as it is, so the count taken just before cannot alter it. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary database files on failure.

With these in place nothing in the three regions that compare rows needs `rowsOf` or `copiedRows`, so both go. The file gains `<algorithm>` for the blob comparison and `<cstdint>` for the count. What the tests should keep pinning down is unchanged: the copy equals the database after a settled write and after a flush, a burst's copy holds 100 rows, and a failed copy leaves the old file untouched. I claim no timing; the gain is the text and the allocations that passing checks no longer produce.

@@ -7,31 +7,70 @@
 #include "AppPaths.h"
 #include "FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Writes go through the friend records, the manual clock runs out the delay of the copy, and the
 // copied file is then opened on its own and compared with the live database.
 class SharedDatabaseCopyTest : public FriendStoreTest {
 protected:
     std::string copyPath() { return platform::AppPaths::sharedContainer() + "/10050.db"; }
 
-    // Every row of "friend", as text, in id order.
-    static std::vector<std::string> rowsOf(platform::Database& db) {
-        std::vector<std::string> rows;
-        auto rs = db.executeQuery("SELECT * FROM friend ORDER BY userId");
-        while (rs.next()) {
-            std::string row;
-            // The bar after each column keeps neighbouring values apart: "a", "bc" and "ab", "c"
-            // would otherwise give the same text.
-            for (int i = 0; i < rs.columnCount(); ++i) row += rs.stringForColumn(i) + "|";
-            rows.push_back(row);
+    // Same type and same value, compared where SQLite holds them: no text is built.
+    static bool sameValue(const platform::ColumnValue& a, const platform::ColumnValue& b) {
+        if (a.type() != b.type()) return false;
+        switch (a.type()) {
+            case platform::ColumnType::Null: return true;
+            case platform::ColumnType::Integer: return a.int64() == b.int64();
+            case platform::ColumnType::Real: return a.real() == b.real();
+            case platform::ColumnType::Text: return a.text() == b.text();
+            case platform::ColumnType::Blob: return std::ranges::equal(a.blob(), b.blob());
         }
-        return rows;
+        return false;
     }
-    std::vector<std::string> copiedRows() {
+    static bool sameRow(const platform::ResultSet& a, const platform::ResultSet& b) {
+        if (a.columnCount() != b.columnCount()) return false;
+        for (int i = 0; i < a.columnCount(); ++i)
+            if (!sameValue(a.column(i), b.column(i))) return false;
+        return true;
+    }
+    // The current row for a failure message, with a bar after each column.
+    static std::string rowText(const platform::ResultSet& rs) {
+        if (!rs.hasRow()) return "<no row>";
+        std::string row;
+        for (int i = 0; i < rs.columnCount(); ++i) {
+            row += rs.columnIsNull(i) ? std::string_view("NULL") : rs.textForColumn(i);
+            row += '|';
+        }
+        return row;
+    }
+    // Walks "friend" in the copy and in the live database together, in id order, and stops at the
+    // first row that differs. Only that row is turned into text.
+    ::testing::AssertionResult copyEqualsDatabase() {
+        static constexpr const char* kAllRows = "SELECT * FROM friend ORDER BY userId";
         auto opened = platform::Database::open(copyPath(), platform::OpenMode::ReadOnly);
-        // A real row has a bar after each column, so this marker equals none, and a missing copy
-        // shows up as a readable mismatch.
-        if (!opened) return {"<no copy>"};
-        return rowsOf(*opened.database);
+        if (!opened) return ::testing::AssertionFailure() << "no copy: " << opened.error;
+        auto copied = opened.database->executeQuery(kAllRows);
+        auto live = db()->executeQuery(kAllRows);
+        for (int row = 0;; ++row) {
+            const bool inCopy = copied.next();
+            const bool inLive = live.next();
+            // next() is false on an error too, which must not pass for the end of the table.
+            if (!copied.ok() || !live.ok())
+                return ::testing::AssertionFailure()
+                       << "copy: " << copied.errorMessage() << ", database: " << live.errorMessage();
+            if (!inCopy && !inLive) return ::testing::AssertionSuccess();
+            if (!inCopy || !inLive || !sameRow(copied, live))
+                return ::testing::AssertionFailure() << "row " << row << "\n  copy:     " << rowText(copied)
+                                                     << "\n  database: " << rowText(live);
+        }
+    }
+    // Rows of "friend" in the copy; -1 when there is no readable copy.
+    std::int64_t copiedRowCount() {
+        auto opened = platform::Database::open(copyPath(), platform::OpenMode::ReadOnly);
+        if (!opened) return -1;
+        auto rs = opened.database->executeQuery("SELECT count(*) FROM friend");
+        return rs.next() ? rs.int64ForColumn(0) : -1;
     }
     // Moves the manual clock by the full delay, so a waiting copy is made during this call and no
     // real time passes.
@@ -66,7 +105,7 @@
         // The count runs on over the steps, so each write must add exactly one copy: 1 after the
         // first, 5 after the last.
         EXPECT_EQ(copies.copiesMade(), ++made);
-        EXPECT_EQ(copiedRows(), rowsOf(*db()));
+        EXPECT_TRUE(copyEqualsDatabase());
     }
     // No temporary file is left beside the copy.
     for (const auto& name : platform::FileSystem::contentsOfDirectory(platform::AppPaths::sharedContainer()))
@@ -82,7 +121,7 @@
     EXPECT_FALSE(platform::FileSystem::exists(copyPath()));
     settle();
     EXPECT_EQ(copies.copiesMade(), 1u);
-    EXPECT_EQ(copiedRows().size(), 100u);
+    EXPECT_EQ(copiedRowCount(), 100);
     // A second full delay without a write must add nothing: the copy does not repeat.
     settle();
     EXPECT_EQ(copies.copiesMade(), 1u);
@@ -96,7 +135,7 @@
     ZPSharedDatabaseCopy::shared().flush();
     EXPECT_FALSE(ZPSharedDatabaseCopy::shared().hasPendingCopies());
     EXPECT_EQ(ZPSharedDatabaseCopy::shared().copiesMade(), 1u);
-    EXPECT_EQ(copiedRows(), rowsOf(*db()));
+    EXPECT_TRUE(copyEqualsDatabase());
     // Had the flush left the delayed copy waiting, it would run here and the count would become 2.
     settle();
     EXPECT_EQ(ZPSharedDatabaseCopy::shared().copiesMade(), 1u);
@@ -105,8 +144,10 @@
 TEST_F(SharedDatabaseCopyTest, ACopyThatCannotBeMadeLeavesThePreviousOne) {
     ASSERT_TRUE(contact("20001")->insert());
     settle();
-    const auto before = copiedRows();
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(copiedRowCount(), 1);
+    // The copy is a single file, so its bytes tell whether it was left alone.
+    const auto before = platform::FileSystem::readFile(copyPath());
+    ASSERT_TRUE(before.has_value());
 
     auto& copies = ZPSharedDatabaseCopy::shared();
     // Ids that cannot name a file, and a user without a database.
@@ -127,5 +168,6 @@
     ASSERT_TRUE(platform::FileSystem::writeAtomically(platform::AppPaths::sharedContainer() + "/20998.db", "old copy"));
     EXPECT_FALSE(copies.copyNow("20998"));
     EXPECT_EQ(platform::FileSystem::readFile(platform::AppPaths::sharedContainer() + "/20998.db"), "old copy");
-    EXPECT_EQ(copiedRows(), before);
+    // Not EXPECT_EQ, which would print two whole database files on a mismatch.
+    EXPECT_TRUE(platform::FileSystem::readFile(copyPath()) == before);
 }
